The three MatchThread tests that run a scripted match each repeat the same channel, stop flag, run and drain setup, and each writes its match number twice. That hides what differs between them: the configuration, the suite path and whether the match is already stopped. State the shared setup once, so that each test shows only its own inputs. Keep all existing checks and inputs as they are.

Each of the three tests that call matchrun::run_match makes a UiEvent channel, wraps a std::atomic<bool> in a shared_ptr, passes channel.sender, an empty waker, the flag and starter.starter() to the run, and then drains channel.receiver through events_of. Only four things vary: the match number, the tournament configuration, the optional suite path and the initial value of the stop flag. The last one is easy to miss, because a single true or false inside a long make_shared line is all that separates the stopped match from the others. The match number also appears twice per test, once for the run and once for events_of, and nothing ties the two together.

I want one function in the anonymous namespace that takes those four inputs and the starter, does the setup and returns the drained events. A gtest fixture holding the channel and the flag would also remove the repetition. However, each test would still have to call the run and then drain the receiver, so the number would still be written twice. A function that returns the vector fits better, because no test needs the channel or the flag after the run. The suite path defaults to std::nullopt and the flag to false, so the plain two-game run passes neither.

The starter has to be taken by reference. ScriptedStarter::starter() returns a lambda that captures this, and the missing-suite test reads starter["W"]->starts after the run. With a copy, a script first created during the run would exist only in that copy, and the check for 0 starts could pass even if an engine had been started. The configuration and the path are taken by value and moved on, which matches the parameters of run_match. Draining after the run is safe while the sender is still alive, because try_recv does not wait: on an empty queue it returns an error, and that ends the loop in events_of.

Take the missing suite as an example. Today the test passes 4 and "/nonexistent/suite.epd" to run_match with a false flag, then passes 4 again to events_of. Afterwards it gives 4 and the path once, and the same two values reach the same calls. For the stopped match, 5, scripted_pair(3, 2) and no suite go in with the flag set to true, exactly as now. If someone changes 5 to 6 in only one of the two present places, the match number expectation in events_of fails for every event received. With a single argument that slip is no longer possible.

No new test is needed, since the assertions after each run stay as they are and already pin the behaviour. The comments about the missing path and the preset stop flag remain next to the calls they explain. The second one matters more now, because the stopped case is a bare true at the end of the argument list.

@@ -38,6 +38,17 @@
   return std::ranges::count_if(events, [](const MatchEvent& e) { return std::holds_alternative<T>(e.value); });
 }
 
+// Runs one match on this thread with the scripted engines and returns the events it sent. With
+// `stopped`, the stop flag is already set when the run starts.
+std::vector<MatchEvent> run_scripted(uint64_t match, tournament::TournamentConfig config,
+                                     play_test::ScriptedStarter& starter,
+                                     std::optional<std::string> book_path = std::nullopt, bool stopped = false) {
+  auto channel = sys::make_channel<UiEvent>();
+  auto stop = std::make_shared<std::atomic<bool>>(stopped);
+  matchrun::run_match(match, std::move(config), std::move(book_path), channel.sender, {}, stop, starter.starter());
+  return events_of(channel.receiver, match);
+}
+
 // Each scripted engine resigns in both games of the run.
 TEST(MatchThread, ReportsEveryGameAndEndsOnce) {
   play_test::ScriptedStarter starter;
@@ -45,10 +56,7 @@
   starter["B"]->add({play_test::resign(), play_test::resign()});
   tournament::TournamentConfig config = play_test::scripted_pair(1, 2);
   config.move_events = true;
-  auto channel = sys::make_channel<UiEvent>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  matchrun::run_match(9, config, std::nullopt, channel.sender, {}, stop, starter.starter());
-  const auto events = events_of(channel.receiver, 9);
+  const auto events = run_scripted(9, config, starter);
   EXPECT_EQ(count_kind<MatchEvent::GameStarted>(events), 2u);
   EXPECT_EQ(count_kind<MatchEvent::GameFinished>(events), 2u);
   // Results come after every pair of games, the last game included.
@@ -75,12 +83,8 @@
 
 TEST(MatchThread, MissingSuiteEndsAtOnceWithoutEngines) {
   play_test::ScriptedStarter starter;
-  auto channel = sys::make_channel<UiEvent>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   // The suite path does not exist, so the run must fail before any engine is started.
-  matchrun::run_match(4, play_test::scripted_pair(), "/nonexistent/suite.epd", channel.sender, {}, stop,
-                      starter.starter());
-  const auto events = events_of(channel.receiver, 4);
+  const auto events = run_scripted(4, play_test::scripted_pair(), starter, "/nonexistent/suite.epd");
   ASSERT_EQ(events.size(), 1u);
   const auto& finished = std::get<MatchEvent::Finished>(events[0].value);
   ASSERT_TRUE(finished.text);
@@ -92,12 +96,9 @@
 
 TEST(MatchThread, StoppedMatchEndsWithoutError) {
   play_test::ScriptedStarter starter;
-  auto channel = sys::make_channel<UiEvent>();
   // The stop flag is already set before the run starts. The run must still send exactly one
   // Finished event, without error text.
-  auto stop = std::make_shared<std::atomic<bool>>(true);
-  matchrun::run_match(5, play_test::scripted_pair(3, 2), std::nullopt, channel.sender, {}, stop, starter.starter());
-  const auto events = events_of(channel.receiver, 5);
+  const auto events = run_scripted(5, play_test::scripted_pair(3, 2), starter, std::nullopt, true);
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(count_kind<MatchEvent::Finished>(events), 1u);
   EXPECT_FALSE(std::get<MatchEvent::Finished>(events.back().value).text);
